When a wait for pixels in the sdl backend test times out, the failure says only that the drawing never reached the screen. It does not say which probe was wrong or what colour stood there. Every such wait also saves to the same server_sdl_failure.png, so a later failure overwrites an earlier one, and the picture can even come from a previous wait. A failed wait should report each wrong probe with the expected and actual colour, say so if no screenshot could be taken, and leave its own picture, one per step in place of the shared file.

At present waitForPixels takes screenshots for up to 30 seconds and folds every probe into one boolean, all. When the time runs out it writes the last image to server_sdl_failure.png and returns false. The test then prints its fixed sentence, for example that the bar drawn low in the window never reached the screen. The function knows which probe failed and which colour it found there, but it discards both.

That loss matters because the causes look different in the pixels. A bar that was never presented leaves the view colour in the band, while a bar presented one row too high puts the bar colour at the probe just above it. A window at the wrong place probably gets several probes wrong at once. Today all of these give the same message, and a person has to open the picture and look up coordinates by hand.

The picture itself is also unreliable. The bar, the uncovered window and the grown window are checked with EXPECT_TRUE, so the test goes on after one of them fails. If a later wait fails too, it writes to the same file name and the first picture is gone. There is a second flaw: image is shared by all the calls, and the guard is only image->width > 0. If every screenshot of a later wait fails, image probably still holds the picture of an earlier wait, and that one is saved as if it were current.

I want waitForPixels to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the text that each call already streams, so those sentences stay as they are. The alternative is an extra output string that each call would have to stream itself, which is more to write at every call and easy to forget at the next one. Printing to standard error from inside the function would separate the detail from the assertion it belongs to.

The comparison moves into a small function, wrongPixels, which returns one line of text per wrong probe and an empty string when all are right. The loop uses the empty string as its success condition, so the decision and the explanation come from the same comparison and cannot disagree. The pass condition does not change: a probe must lie below the picture's width and height and have exactly its colour.

Take the bar probe {21, 170, 0xc87800} in a window whose left and top are both 100, with the band still showing the white view colour. Today the result is false and the message is only the sentence about the bar. With the change the failure also contains "21,170 (screen 121,270) shows ffffff, not c87800". I give both positions because the window position matches the numbers in the test, while the screen position is where to look in the saved picture of the whole root window.

A probe can also fall outside the screenshot, and then there is no colour to report. The virtual display is 1024 x 768 unless asked otherwise, so with left at 800 and top at 100 the probe {290, 240, 0xffffff} lands on x 1090. The present code counts that as a mismatch without a word. The new text says that 290,240 (screen 1090,340) is outside the 1024 x 768 screenshot, which points at the placement of the window and not at its drawing.

For the stale picture, each attempt reads into a local image, and the caller's image is assigned only after screenshot succeeds. The text is recomputed at the same moment, so the message and the saved file always describe the same shot, even if the very last attempt fails. If the text is still empty after the loop, no attempt in this wait succeeded. In that case the function says that no screenshot could be taken and writes no picture.

Each call passes a short step name, which goes into the file name: drawing, bar, cover, uncovered and grown. I prefer a name given by the caller to a running counter, because a counter would shift whenever a wait is inserted and the file would no longer say what it shows. The message mentions the file only when WritePng returns B_OK; otherwise it could send someone to a picture that is not there. Anyone used to opening server_sdl_failure.png has to follow the path in the message from now on.

No separate test seems worthwhile for this. The five waits exercise the success path on every run, and they keep their probes, their colours and the 30 second limit, so what passes today should still pass. A deliberate failure would cost the full 30 seconds merely to check wording. What I would check by hand is that changing one probe's colour yields exactly one line, with the right two colours in it.

@@ -195,28 +195,54 @@
   uint32_t colour;  // 0xRRGGBB
 };
 
+// The probes that do not show their colour in the screenshot, a line for
+// each with what is there instead; empty when every probe is right.
+std::string wrongPixels(const testsupport::Image& image, int left, int top,
+                        const std::vector<Probe>& probes) {
+  std::string wrong;
+  for (const Probe& probe : probes) {
+    const int x = left + probe.x, y = top + probe.y;
+    const bool inside = x < image.width && y < image.height;
+    if (inside && image.at(x, y) == probe.colour) continue;
+    char text[160];
+    if (inside)
+      snprintf(text, sizeof text, "\n  %d,%d (screen %d,%d) shows %06x, not %06x", probe.x, probe.y,
+               x, y, image.at(x, y), probe.colour);
+    else
+      snprintf(text, sizeof text, "\n  %d,%d (screen %d,%d) is outside the %d x %d screenshot",
+               probe.x, probe.y, x, y, image.width, image.height);
+    wrong += text;
+  }
+  return wrong;
+}
+
 // Takes screenshots until every probe shows its colour (the window may need
-// a moment to be mapped and presented).
-bool waitForPixels(const VirtualDisplay& display, const std::string& path, int left, int top,
-                   const std::vector<Probe>& probes, testsupport::Image* image) {
+// a moment to be mapped and presented). `image` receives the last one taken.
+// A failure tells the wrong probes and leaves that screenshot in a picture
+// named after `step`.
+testing::AssertionResult waitForPixels(const VirtualDisplay& display, const std::string& path,
+                                       int left, int top, const std::vector<Probe>& probes,
+                                       testsupport::Image* image, const char* step) {
   const int64_t end = nowMs() + 30000;
+  std::string wrong;
   while (nowMs() < end) {
-    if (screenshot(display, path, image)) {
-      bool all = true;
-      for (const Probe& probe : probes) {
-        const int x = left + probe.x, y = top + probe.y;
-        all = all && x < image->width && y < image->height && image->at(x, y) == probe.colour;
-      }
-      if (all) return true;
+    testsupport::Image latest;
+    if (screenshot(display, path, &latest)) {
+      *image = latest;
+      wrong = wrongPixels(*image, left, top, probes);
+      if (wrong.empty()) return testing::AssertionSuccess();
     }
     usleep(50000);
   }
+  // Every screenshot taken had something wrong: no text, no screenshot.
+  if (wrong.empty()) return testing::AssertionFailure() << "no screenshot could be taken";
   // What was there instead, for a person to look at.
-  if (image->width > 0)
-    interface_kit::WritePng(testsupport::besideProgram("server_sdl_failure.png").c_str(),
-                            image->pixels.data(), image->width * 4, B_RGB32, image->width,
-                            image->height);
-  return false;
+  const std::string picture =
+      testsupport::besideProgram(std::string("server_sdl_failure_") + step + ".png");
+  if (interface_kit::WritePng(picture.c_str(), image->pixels.data(), image->width * 4, B_RGB32,
+                              image->width, image->height) == B_OK)
+    wrong += "\n  picture: " + picture;
+  return testing::AssertionFailure() << "in the last screenshot:" << wrong;
 }
 
 // The window manager's close request, as a window manager sends it.
@@ -358,7 +384,7 @@
                                     {180, 145, 0x14a014},   // green bar, outside Draw
                                     {5, 100, 0xffffff},     // view colour
                                     {120, 130, 0x000000}};  // the line
-  ASSERT_TRUE(waitForPixels(display, shot, (int)left, (int)top, drawn, &image))
+  ASSERT_TRUE(waitForPixels(display, shot, (int)left, (int)top, drawn, &image, "drawing"))
       << "the window's drawing never reached the screen";
   interface_kit::WritePng(testsupport::besideProgram("server_sdl_screenshot.png").c_str(),
                           image.pixels.data(), image.width * 4, B_RGB32, image.width, image.height);
@@ -377,7 +403,7 @@
   EXPECT_TRUE(waitForPixels(
       display, shot, (int)left, (int)top,
       {{21, 170, 0xc87800}, {219, 179, 0xc87800}, {100, 169, 0xffffff}, {50, 40, 0xdc1e1e}},
-      &image))
+      &image, "bar"))
       << "the bar drawn low in the window never reached the screen";
 
   const unsigned long mainWindow = findWindow(display, "Display demo");
@@ -391,10 +417,10 @@
   // since: the part the other window covered is presented again.
   {
     Cover cover(display.name(), 290, 40, 60, 60);
-    ASSERT_TRUE(waitForPixels(display, shot, 300, 50, {{20, 20, 0x000000}}, &image))
+    ASSERT_TRUE(waitForPixels(display, shot, 300, 50, {{20, 20, 0x000000}}, &image, "cover"))
         << "the cover was never shown";
     cover.Remove();
-    EXPECT_TRUE(waitForPixels(display, shot, 300, 50, {{20, 20, 0xffffff}}, &image))
+    EXPECT_TRUE(waitForPixels(display, shot, 300, 50, {{20, 20, 0xffffff}}, &image, "uncovered"))
         << "the uncovered part of the window was not shown again";
   }
 
@@ -472,7 +498,7 @@
   ASSERT_TRUE(demo.WaitFor("resized ", &line)) << "no B_WINDOW_RESIZED";
   EXPECT_EQ(line, "resized 299 249");
   EXPECT_TRUE(waitForPixels(display, shot, (int)left, (int)top,
-                            {{290, 240, 0xffffff}, {50, 40, 0xdc1e1e}}, &image))
+                            {{290, 240, 0xffffff}, {50, 40, 0xdc1e1e}}, &image, "grown"))
       << "the grown part was not shown";
 
   // Close requests: ignored by the window that is not closable, a
